In `BuildFileArray`, the handling of a selected row whose relative path holds a short component is hard to follow. It sits several levels deep in the row loop, inside a `while` that looks as if it repeats until the `~` is gone. It also compares the error tail's answer with bare numbers. Make this path readable, so that the row loop shows plainly what each entry receives and the retry, continue and leave outcomes are recognisable by name. The arrays, counters, reported errors and the result for every row must stay exactly as they are today.

`BuildFileArray` walks the rows and fills one entry of the selection arrays for each selected file or folder. Most of that is simple assignment. The exception is the relative path: when the `PathNameNoSrchSubItem` cell contains a `~`, the function makes the path again by cutting the search folder off the front of `pathName`. This one repair takes up roughly half of the loop body, and it is written in a way that hides what it does.

The first difficulty is the nesting. The loop body opens with a test on `selected`, then a test on `kind`, then one on `playlistMode`, and only then does the `while` begin. Inside the `while` there is an `if`, `else if`, `else` chain that has another `if` in its last branch. By the time I reach the line that actually cuts the path, I have to remember six enclosing conditions, and the plain stores into the arrays come only after all of that.

The second difficulty is the `while (HoldsShortComponent(relPath))` itself. It reads as though the body runs until the path no longer contains a `~`, but that is not what happens. A successful cut assigns `relPath` and breaks out at once, whatever the new text contains. The only way round the loop again is the `continue` after a failure, and in that case `relPath` has not changed, so the condition is true again. The condition therefore works as a single entry test, and the loop is really a retry loop.

The third difficulty is the answer from the error tail. The code compares `action` with 2 and 3 and explains each number in a comment. The program already has names for these values: `ErrorRecovery` defines `Retry` as 2 and `ResumeNext` as 3. With those names the code says what the comments say now. The local `number`, which starts at 0 and is overwritten by whichever branch fails, has a similar weakness, because the reader must work out that 0 can never reach `fail`.

I want to split the work along its natural seams. `CutRelPath` makes one attempt: it reads the search folder index, checks it, measures the folder with its slash and cuts the path. It returns `kErrNone` or the number of the error that stopped it, and it writes `relPath` only on success. With early returns each failure stands beside its own check, and the success path is simply the end of the function.

`RemakeRelPath` holds the retry loop and nothing else. It calls `CutRelPath`, returns true on success, and otherwise passes the failure to `ErrorTail`. When the answer is `Retry` it goes round again. Any other answer ends the loop, and the result is true only for `ResumeNext`. The caller then needs a single question, whether to go on or to leave, and the `HoldsShortComponent` test becomes an ordinary `if` condition in the row loop.

I considered keeping everything in place and only swapping the numbers for the enumerators. That fixes the least important part and leaves the misleading `while` and the nesting. I also considered a lambda beside the existing `fail`, but it would capture everything by reference and put the length back into `BuildFileArray`. Free functions with explicit parameters show what the repair depends on: the search folder table, the model, the row and the two paths. Returning a `std::optional<QString>` would be neat for success, but the error number still has to reach `ErrorTail`, so a number and an output parameter suit this better.

The `fail` lambda can go once this is done, because the relative path is its only use. It also guards against a negative `row`, yet the only row it ever receives is the loop variable, which starts at 0. `RemakeRelPath` can therefore ask the model for the row text and the `PathSubItem` cell directly. The procedure name passed to the error tail must remain `BuildFileArray`, even though the call now sits in a helper, because it identifies the routine in what the handler reports. The module name `frmSearch`, the description and `kKindUnknown` stay for the same reason.

In the row loop I turn the two outer conditions into guard clauses with `continue`, which brings the stores up to the first level of the body. The index `j` is a `long` that is cast to `size_t` at every store. I make it a `size_t` called `entry`, so the casts disappear from the stores and only the two assignments to `lngSelUBound` convert back. That conversion has to happen before the subtraction: with no entries, `static_cast<long>(entry) - 1` gives -1, whereas subtracting first would wrap around in the unsigned type. `total` can also become a `const` initialised where it is read, still ahead of the loop.

Take a row whose search folder is `/data/music`, whose `pathName` is `/data/music/Rock/A~1.mp3` and whose relative path cell reads `Rock/A~1.mp3`. Today the `while` is entered, `cut` is 12, `relPath` becomes `Rock/A~1.mp3` and the `break` leaves the loop although the `~` is still there. With the helpers, `CutRelPath` computes the same 12 and the same text and returns `kErrNone`, and `RemakeRelPath` returns true without looking at the text again. This is the case that would fall through to `kErrInvalidCall` and the error tail, in spite of a good cut, if someone took the present loop condition at its word and dropped the `break`.

Now take a row whose index leads to the folder `/data/music/collections` while `pathName` is `/data/music/A~1.mp3`. The folder with its slash has 24 characters and the path has 19, so the cut is impossible and today's code reports `kErrInvalidCall`. `CutRelPath` returns the same number for the same comparison. If the answer is 3, the entry keeps the cell's text in both versions. If it is 2, the index and the folder are read afresh. For any other answer the function returns with `lngSelUBound` at the last finished entry and `completed` never set to true.

The order of the checks in `CutRelPath` matters. The text must prove to be a number before the range is tested, and the range must be tested before `strSearchFolder` is indexed. A cut of exactly the path's length is still allowed and gives an empty relative path, because only a `pathName` shorter than `cut` is refused. Rows in playlist mode must continue to skip the whole step, since `strSelRelPath` receives no store in that mode.

Since the code now names `kErrNone` and `ErrorRecovery` itself, I include the headers that define them instead of relying on other headers to bring them in. Neither helper needs a declaration elsewhere, and `BuildFileArray` keeps its signature, so the calls in the selection tests compile as they are.

A test for this area should pin down the three outcomes of a failed cut as well as the success. One case is a path that still contains a `~` after the cut, which must give one entry and no error. Another is a folder longer than the path with a handler that answers `ResumeNext`, where the entry keeps the cell's text and later rows still follow. A third is the same failure with an answer that leaves, where `completed` is false and `lngSelUBound` counts only the earlier entries, including -1 when the first selected row fails. How a test can steer the handler's answer still has to be checked; probably a fake prompter can do it.

@@ -8,10 +8,12 @@
 
 #include "common/ErrorHandler.h"
 #include "common/PathHelpers.h"
+#include "common/platform/FsResult.h"
 #include "results/Grouping.h"
 #include "results/ResultList.h"
 #include "results/Sorting.h"
 #include "state/AppState.h"
+#include "state/ErrorContext.h"
 
 namespace korvane {
 
@@ -70,6 +72,45 @@
     return model.CellText(row, ShortPathSubItem);
 }
 
+// Cuts the relative path of a row from its Path\Name cell: the search folder and the "/" after
+// it go, also for the root "/". Returns kErrNone, or the number of the error that stopped it,
+// and then leaves `relPath` as it was.
+long CutRelPath(const SearchFolderTable& folders, const ResultListModel& model, int row,
+                const QString& pathName, QString& relPath) {
+    bool isNumber = false;
+    const int k = model.CellText(row, SearchFolderIndexSubItem).toInt(&isNumber);
+    if (!isNumber)
+        return kErrTypeMismatch;
+    if (k < 0 || k > SearchFolderTable::kMaxEntries ||
+        static_cast<size_t>(k) >= folders.strSearchFolder.size()) {
+        return kErrSubscript;
+    }
+    const qsizetype cut = GetFolderWithSlash(folders.strSearchFolder[size_t(k)]).size();
+    if (pathName.size() < cut)
+        return kErrInvalidCall;
+    relPath = pathName.mid(cut);
+    return kErrNone;
+}
+
+// Puts the cut path in place of a relative path that holds a short component. Where it cannot
+// be made the error tail decides: true to go on (with the cell as it stands when the failure is
+// stepped over), false to leave.
+bool RemakeRelPath(AppState& state, const ResultListModel& model, int row, const QString& pathName,
+                   QString& relPath) {
+    for (;;) {
+        const long number = CutRelPath(state.searchFolders, model, row, pathName, relPath);
+        if (number == kErrNone)
+            return true;
+        const int action =
+            ErrorTail(state, number, QStringLiteral("The relative path could not be made."),
+                      QStringLiteral("BuildFileArray"), QStringLiteral("frmSearch"),
+                      model.RowText(row), model.CellText(row, PathSubItem), QString(),
+                      kKindUnknown);
+        if (action != ErrorRecovery::Retry)
+            return action == ErrorRecovery::ResumeNext;
+    }
+}
+
 // The Type cell reads "  File Folder". A file's type name still to be looked up never reads so,
 // so it is not looked up for this.
 bool TypeCellIsFolder(const ResultListModel& model, int row) {
@@ -101,87 +142,48 @@
     sel.lngSelUBound = -1;
 
     SelectionDisplay shown;
-    long j = 0;
-    qint64 total = 0;
-
-    // Leaves on an error the user did not ask to step over: the entries so far stand.
-    auto fail = [&](long number, const QString& description, int row) {
-        const QString object = row >= 0 ? model.RowText(row) : QString();
-        const QString path = row >= 0 ? model.CellText(row, PathSubItem) : QString();
-        return ErrorTail(state, number, description, QStringLiteral("BuildFileArray"),
-                         QStringLiteral("frmSearch"), object, path, QString(), kKindUnknown);
-    };
+    size_t entry = 0;  // the slot the next entry goes to
 
     // The total counts every file row, selected or not; the list keeps it.
-    total = model.TotalFileSize();
+    const qint64 total = model.TotalFileSize();
     for (int row = 0; row < rowCount; ++row) {
-        if (selected[static_cast<size_t>(row)]) {
-            const ResultRow& r = model.Row(row);
-            const RowKind kind = model.Kind(row);
-            // Spacer rows cannot be selected (the model makes them unselectable) and the flags
-            // leave them out, so they never give an entry.
-            if (kind == RowKind::Folder || kind == RowKind::File) {
-                const bool isFile = kind == RowKind::File;
-                const bool noDate = isFile && DateCellEmpty(model, row);
-                const QString pathName = model.CellText(row, PathNameSubItem);
-                QString relPath;
-                if (!playlistMode) {
-                    relPath = model.CellText(row, PathNameNoSrchSubItem);
-                    while (HoldsShortComponent(relPath)) {
-                        bool isNumber = false;
-                        const int k =
-                            model.CellText(row, SearchFolderIndexSubItem).toInt(&isNumber);
-                        long number = 0;
-                        if (!isNumber) {
-                            number = kErrTypeMismatch;
-                        } else if (k < 0 || k > SearchFolderTable::kMaxEntries ||
-                                   static_cast<size_t>(k) >=
-                                       state.searchFolders.strSearchFolder.size()) {
-                            number = kErrSubscript;
-                        } else {
-                            // The folder and the "/" after it go, also for the root "/".
-                            const qsizetype cut =
-                                GetFolderWithSlash(state.searchFolders.strSearchFolder[size_t(k)])
-                                    .size();
-                            if (pathName.size() >= cut) {
-                                relPath = pathName.mid(cut);
-                                break;
-                            }
-                            number = kErrInvalidCall;
-                        }
-                        const int action = fail(
-                            number, QStringLiteral("The relative path could not be made."), row);
-                        if (action == 2) {
-                            continue;  // the user asked to try again
-                        }
-                        if (action == 3) {
-                            break;  // go on with the cell as it stands
-                        }
-                        sel.lngSelUBound = j - 1;
-                        return shown;
-                    }
-                    sel.strSelRelPath[size_t(j)] = relPath;
-                }
-                sel.strSelPathName[size_t(j)] = pathName;
-                sel.strSelName[size_t(j)] = r.name;
-                sel.blnSelIsFile[size_t(j)] = isFile;
-                sel.blnSelNoDate[size_t(j)] = noDate;
-                sel.strSelShortPath[size_t(j)] = ShortPathCell(model, row, pathName);
-                if (isFile) {
-                    ++shown.files;
-                    if (IsShortcutRow(model, row)) {
-                        shown.hasShortcut = true;
-                    }
-                } else {
-                    ++shown.folders;
-                }
-                ++j;
-            }
-        }
+        if (!selected[static_cast<size_t>(row)])
+            continue;
+        // Spacer rows cannot be selected (the model makes them unselectable) and the flags
+        // leave them out, so they never give an entry.
+        const RowKind kind = model.Kind(row);
+        if (kind != RowKind::Folder && kind != RowKind::File)
+            continue;
+        const bool isFile = kind == RowKind::File;
+        const QString pathName = model.CellText(row, PathNameSubItem);
+        if (!playlistMode) {
+            QString relPath = model.CellText(row, PathNameNoSrchSubItem);
+            if (HoldsShortComponent(relPath) &&
+                !RemakeRelPath(state, model, row, pathName, relPath)) {
+                // An error the user did not ask to step over: the entries so far stand.
+                sel.lngSelUBound = static_cast<long>(entry) - 1;
+                return shown;
+            }
+            sel.strSelRelPath[entry] = relPath;
+        }
+        sel.strSelPathName[entry] = pathName;
+        sel.strSelName[entry] = model.Row(row).name;
+        sel.blnSelIsFile[entry] = isFile;
+        sel.blnSelNoDate[entry] = isFile && DateCellEmpty(model, row);
+        sel.strSelShortPath[entry] = ShortPathCell(model, row, pathName);
+        if (isFile) {
+            ++shown.files;
+            if (IsShortcutRow(model, row)) {
+                shown.hasShortcut = true;
+            }
+        } else {
+            ++shown.folders;
+        }
+        ++entry;
     }
     shown.totalSize =
         FormatNumber(total, QStringLiteral("#,###,###,###,##0"), state.platform.locale);
-    sel.lngSelUBound = j - 1;
+    sel.lngSelUBound = static_cast<long>(entry) - 1;
     shown.completed = true;
     return shown;
 }
